When the window is smaller than the program's screen (narrower than its 80 columns, or made shorter after the start), the terminal shows only the top-left part. Text written beyond that part, including a prompt and the answer being typed, cannot be seen, and the cursor sits at the window's edge. The window should show the part of the screen that holds the cursor whenever the program waits for a key, pauses or ends. Running output should not make the picture jump sideways. A window that holds the whole screen should look as it does now.

`Draw` works out how many rows and columns fit, as the smaller of the model's size and that of `stdscr`, and then copies that many cells starting from row 0 and column 0. The cursor is placed with `std::min` against the last row and column that fit. Whatever lies below or to the right of that corner is never sent to the terminal.

This matters because the model does not follow the window. It is always 80 columns wide, and its height is set once, when the console starts. A window of 60 columns is therefore too small from the beginning, and a window of 25 rows that is shrunk to 20 loses the last five. Those last rows are where a program that scrolls does all its writing, so the user ends up typing blind.

Take a 25-row model in a 20-row window with the cursor on row 24. Today rows 0 to 19 are drawn and the cursor goes to window row 19, on top of text from a different line. With a 60-column window and the cursor at column 70, the cursor is drawn at column 59 and the characters around column 70 are missing.

The fix is to choose the first row and column on show from the cursor's position. `FirstShown` returns 0 while the cursor is within the part that fits, so a large enough window gives exactly the present picture. Otherwise it moves far enough to include the cursor, and it is capped so that the window never runs past the model's end. For the 20-row window the first row becomes 5, rows 5 to 24 are drawn, and the cursor lands on window row 19, this time on its own line.

I considered keeping the previous position and moving it only when the cursor leaves the window. That would move the picture less often, but redraws during output are limited by `kDrawIntervalNs`, so the result would depend on which intermediate states happened to be drawn. Deriving the row from the cursor alone gives the same picture for the same model and window, and it returns to the top by itself once the cursor does.

Columns need more care than rows. If the window moved by one column at a time, a line typed past the right edge would shift the whole picture at every key. I use steps of 8 columns instead: at 60 columns, cursor columns 60 to 67 give a first column of 8, and column 70 gives 16, which puts the cursor at window column 54. The step is limited to the window's own width, because in a window of, say, 3 columns a step of 8 could jump past the cursor. A width or height of zero returns 0 before anything is divided.

The other problem with columns is running output. `ScreenChanged` can redraw in the middle of a line, and a long listing in a narrow window would then jump right and back again. So a redraw made from there may move the window back to the left but not further to the right, which the `std::min` with the current `gShownLeft` expresses. Forcing column 0 in that case would be simpler, but then every key echoed at column 70 could flick the picture to the left and back before the next key wait.

That restriction leaves one trap. After such a redraw `gDrawnGeneration` already equals the model's generation, so `DrawIfChanged` would see nothing to do and the prompt would stay out of view. I record in `gCursorBeyond` that the window still has to move, and `DrawIfChanged` also redraws when it is set. Until then the cursor may lie beyond the right edge, so the clamp in the `wmove` call has to stay.

The end of the run needs the same offsets. `StopTerminal` sends `cup` with the model's coordinates clamped to the window. For rows the clamp happens to give the right answer, but for column 70 in the 60-column window it gives 59, whereas the picture has the cursor at 54. Subtracting `gShownTop` and `gShownLeft` before clamping fixes that, and the clamp still protects against a window whose size has changed since the last redraw.

A test could run the program on a pseudo-terminal 60 columns wide, write a 70-character prompt and check at the key wait that the tail of the prompt is visible with the cursor at column 54. A second case should shrink 25 rows to 20 while the cursor is on the last row. A third should write lines longer than 60 columns without waiting and check that the first column stays 0. An 80 by 25 window should give the same output as before, which is probably covered by the existing terminal tests but is worth confirming.

@@ -82,6 +82,13 @@
 
 uint64_t gDrawnGeneration = ~uint64_t{0};
 uint64_t gDrawnBells = 0;
+// The model's row and column at the window's top left corner: 0 and 0 unless
+// the window is too small for the part of the model the cursor is in.
+int gShownTop = 0;
+int gShownLeft = 0;
+// The last draw, made while output flowed, left the cursor beyond the right
+// edge; the next one before a wait moves the window there.
+bool gCursorBeyond = false;
 timespec gLastDraw{};
 timespec gLastClockRead{};
 int gStatementsPerClockRead = 1;
@@ -160,12 +167,32 @@
   return (now.tv_sec - then.tv_sec) * 1'000'000'000L + (now.tv_nsec - then.tv_nsec);
 }
 
-// Shows the model: the rows and columns that fit, then the cursor.
-void Draw(const TScreen& s) {
+// A window narrower than the model moves sideways by this many columns at a
+// time, so that a line typed past its edge does not shift at every key.
+constexpr int kPanColumns = 8;
+
+// The first of the model's total rows (or columns) to show when only shown of
+// them fit: 0 while the cursor is among the first ones, otherwise as many
+// steps on as bring the cursor into view, but not past the model's end.
+int FirstShown(int cursor, int shown, int total, int step) {
+  if (cursor < shown || shown <= 0) return 0;
+  step = std::min(step, shown);  // a longer step could pass the cursor
+  int steps = (cursor - shown + step) / step;
+  return std::min(steps * step, total - shown);
+}
+
+// Shows the model: the rows and columns that fit, chosen to hold the cursor,
+// then the cursor. While output flows (not settled) the window moves left but
+// not right, so that long lines do not make the picture jump to and fro.
+void Draw(const TScreen& s, bool settled) {
   int rows = std::min(s.Rows, getmaxy(stdscr));
   int cols = std::min(TScreen::kColumns, getmaxx(stdscr));
+  gShownTop = FirstShown(s.CursorRow, rows, s.Rows, 1);
+  int left = FirstShown(s.CursorCol, cols, TScreen::kColumns, kPanColumns);
+  gShownLeft = settled ? left : std::min(left, gShownLeft);
+  gCursorBeyond = gShownLeft != left;
   for (int r = 0; r < rows; ++r) {
-    const TCell* row = s.Row(r);
+    const TCell* row = s.Row(gShownTop + r) + gShownLeft;
     for (int c = 0; c < cols; ++c) {
       const TColour& colour = gColours[row[c].Attr];
       const TGlyph& glyph = gGlyphs[colour.Hidden ? ' ' : row[c].Ch];
@@ -176,7 +203,8 @@
     }
   }
   if (rows > 0 && cols > 0)
-    wmove(stdscr, std::min(s.CursorRow, rows - 1), std::min(s.CursorCol, cols - 1));
+    wmove(stdscr, std::min(s.CursorRow - gShownTop, rows - 1),
+          std::min(s.CursorCol - gShownLeft, cols - 1));
   if (s.Bells != gDrawnBells) {
     gDrawnBells = s.Bells;
     beep();
@@ -186,8 +214,9 @@
   gLastDraw = CoarseNow();
 }
 
+// Before a wait or the end: what changed is shown, with the cursor in view.
 void DrawIfChanged(const TScreen& s) {
-  if (s.Generation != gDrawnGeneration || s.Bells != gDrawnBells) Draw(s);
+  if (s.Generation != gDrawnGeneration || s.Bells != gDrawnBells || gCursorBeyond) Draw(s, true);
 }
 
 // Everything repainted on the next draw (after a resize or a resume).
@@ -306,7 +335,7 @@
     gStatementsPerClockRead =
         clockMoved ? 1 : std::min(2 * gStatementsPerClockRead, kMaxStatementsPerClockRead);
     gStatementsToClockRead = gStatementsPerClockRead;
-    if (NanosecondsSince(gLastDraw, now) >= kDrawIntervalNs) Draw(screen);
+    if (NanosecondsSince(gLastDraw, now) >= kDrawIntervalNs) Draw(screen, false);
   }
 
   void Flush(const TScreen& screen) override {
@@ -348,8 +377,8 @@
   if (!gStarted) return;
   gStarted = false;
   if (!isendwin()) endwin();
-  int row = std::clamp(Screen.CursorRow, 0, std::max(LINES - 1, 0));
-  int col = std::clamp(Screen.CursorCol, 0, std::max(COLS - 1, 0));
+  int row = std::clamp(Screen.CursorRow - gShownTop, 0, std::max(LINES - 1, 0));
+  int col = std::clamp(Screen.CursorCol - gShownLeft, 0, std::max(COLS - 1, 0));
   if (const char* cup = TerminalString("cup")) tputs(tiparm(cup, row, col), 1, PutToTty);
   fflush(gTty);
 }
